The resize mode of a skin part is written as a bare number from -1 to 3 wherever the part geometry code sets, tests or switches on it. A reader has to remember that 2 means only the width is free and 3 only the height, and the only key in this source is a comment inside PartResizeMode. Make the mode readable at each of those places, so that a wrong case stands out in review. The numeric values must stay as they are, because other controls compare the result with plain numbers. Sizing and drawing must not change.

PartResizeMode classifies a part by its SkinRect and corner points and returns -1, 0, 1, 2 or 3. That number goes into SizingMode, and from then on the layout code works with the bare digits. FitGeometry returns early on -1, treats 0 as a fixed part and switches on 1, 2 and 3. BuildPartImage switches on 0 to 3, and SetBounds tests for 0 once more. The meaning of the digits is spelled out in the comment at the top of PartResizeMode, which is far from most of the places that depend on it.

The digits carry no hint of their own. Nothing about 2 suggests width and nothing about 3 suggests height, so someone reading "case 3" in BuildPartImage has to work backwards from the call to CreateVSkinImage. If the two cases were swapped by mistake, the switch would still compile and look just as plausible. The comments in FitGeometry help, but they explain each branch again instead of giving the value a name that the compiler checks for spelling.

I give the five values names and use them wherever this code sets or tests the mode. SizingNone is -1, SizingFixed is 0, SizingBoth is 1, SizingWidth is 2 and SizingHeight is 3. The last two are named after the dimension that is free, because that is the question FitGeometry and BuildPartImage ask. Each constant also gets a short remark, so the key becomes a list of definitions, and the sentence in PartResizeMode that enumerates the numbers can go.

A scoped enum would be the stricter choice, since it would stop an arbitrary integer from being stored as a mode. However, SizingMode and the result of PartResizeMode are both Integer, and the skinned label compares PartResizeMode() with 0. A scoped enum would therefore need a cast at every return and every switch, or a changed declaration that reaches other files. Integer constants fit the existing type, work as case labels and need no conversion.

The constants go into an unnamed namespace ahead of PartResizeMode, so they are local to this source and add nothing to the interface. The drawback is that controls elsewhere cannot use the names yet and go on comparing with digits. I accept that, because publishing the names is a separate decision about the header. It does make the numeric values a contract, so the comment above the constants says that they have to stay as they are.

The order of the tests in PartResizeMode must not move. The both-ways test comes first because such a part also has a right top point, and it would otherwise be taken for a part where only the width is free. The present comment explains this with "mode 2", which would refer to a number that no longer appears in the function. I reword it to say SizingWidth and keep the warning itself.

Take a part of 100 x 30 with a right bottom point of 90, 25. Today PartResizeMode returns 1, because both coordinates are non-zero, and with a control of 140 x 50 FitGeometry enters case 1 and moves that point to 130, 45. With the names it returns SizingBoth, which is 1, and enters the case labelled SizingBoth, where the same arithmetic gives 130, 45. Now take a part of the same size with a right bottom point of 0, 0 and a right top point of 90, 0. It returns 2 today and SizingWidth afterwards, which is also 2. In both versions FitGeometry then forces the height back to 30, and BuildPartImage passes 10 as the width of the right end piece.

The two special values deserve care because they are easy to confuse. SizingNone stands for an empty SkinRect, and FitGeometry leaves the proposed size alone in that case. SizingFixed is a real part whose size overrides the proposal. CopyPartGeometry also stores 0 when the record is null or of another type, so there the value is a reset and not a classification. I write SizingFixed in that place too, because the stored value has to remain 0. Changing it to SizingNone might look more logical, but it would alter what later code sees, and that is not the purpose here.

No branch gains or loses a condition. The FrameStrips exit stays first in the both-ways case, and the assignment of NewClientRect for a fixed part in SetBounds still depends on the same comparison. The only risk is attaching a name to the wrong digit, so I check each label against the body below it: CreateHSkinImage belongs under SizingWidth and CreateVSkinImage under SizingHeight.

A test should pin the numbers and not the names, since the numbers are what other code relies on. One part of each kind is enough: an empty SkinRect gives -1, no corner points gives 0, and the remaining three give 1, 2 and 3. A part with both a right top and a right bottom point should be among them, because it guards the order of the tests. A check of FitGeometry with the 100 x 30 part at 140 x 50 would cover the layout as well.

@@ -7,15 +7,26 @@
 
 // ---- Part geometry --------------------------------------------------------------------------
 
+namespace {
+
+// The values of SizingMode and the results of PartResizeMode. Other controls compare them with
+// plain numbers, so the values have to stay as they are.
+constexpr Integer SizingNone = -1;   // the part has no area, so there is nothing to lay out
+constexpr Integer SizingFixed = 0;   // the part dictates both sizes
+constexpr Integer SizingBoth = 1;    // width and height are free
+constexpr Integer SizingWidth = 2;   // only the width is free
+constexpr Integer SizingHeight = 3;  // only the height is free
+
+}  // namespace
+
 Integer TbsSkinPartGeometry::PartResizeMode() const {
-  // Returns -1 without an area, 1 for resizing both ways, 2 for width only, 3 for height only and
-  // 0 for a fixed size. The order counts: a part that resizes both ways also has a right top point
-  // and would pass for mode 2 if that were tested first.
-  if (IsEmptyRect(SkinRect)) return -1;
-  if (RightBottomPoint.X != 0 && RightBottomPoint.Y != 0) return 1;
-  if (RightTopPoint.X != 0 || RightTopPoint.Y != 0) return 2;
-  if (LeftBottomPoint.X != 0 || LeftBottomPoint.Y != 0) return 3;
-  return 0;
+  // The order counts: a part that resizes both ways also has a right top point and would pass for
+  // SizingWidth if that were tested first.
+  if (IsEmptyRect(SkinRect)) return SizingNone;
+  if (RightBottomPoint.X != 0 && RightBottomPoint.Y != 0) return SizingBoth;
+  if (RightTopPoint.X != 0 || RightTopPoint.Y != 0) return SizingWidth;
+  if (LeftBottomPoint.X != 0 || LeftBottomPoint.Y != 0) return SizingHeight;
+  return SizingFixed;
 }
 
 // The picture stays owned by the skin. Null stands for no skin or an index out of range, and the
@@ -32,7 +43,7 @@
   // points and rectangles keep their former values, so the result has to be checked before they
   // are used.
   if (Part == nullptr) {
-    SizingMode = 0;
+    SizingMode = SizingFixed;
     SkinPicture = nullptr;
     return false;
   }
@@ -58,9 +69,9 @@
 // the New points and NewClientRect are laid out for that size; CreateSkinImage later relies on
 // them.
 void TbsSkinPartGeometry::FitGeometry(bool PartBound, Integer& Width, Integer& Height) {
-  if (!PartBound || SizingMode == -1) return;
+  if (!PartBound || SizingMode == SizingNone) return;
   // A fixed part dictates both sizes, so its client rectangle needs no shift.
-  if (SizingMode == 0) {
+  if (SizingMode == SizingFixed) {
     Width = GetRectWidth(SkinRect);
     Height = GetRectHeight(SkinRect);
     NewClientRect = PartClientRect;
@@ -74,7 +85,7 @@
   switch (SizingMode) {
     // Points on the right move by DX, those at the bottom by DY. For a part of 100 x 30 in a
     // control of 140 x 50, a right bottom point of 90, 25 becomes 130, 45.
-    case 1:
+    case SizingBoth:
       NewRightTopPoint = {RightTopPoint.X + DX, RightTopPoint.Y};
       NewLeftBottomPoint = {LeftBottomPoint.X, LeftBottomPoint.Y + DY};
       NewRightBottomPoint = {RightBottomPoint.X + DX, RightBottomPoint.Y + DY};
@@ -84,14 +95,14 @@
       break;
     // Only the width is free; the height is forced back to the part's. The bottom points are not
     // updated, as this mode does not draw with them.
-    case 2:
+    case SizingWidth:
       Height = GetRectHeight(SkinRect);
       NewRightTopPoint = {RightTopPoint.X + DX, RightTopPoint.Y};
       NewClientRect = PartClientRect;
       NewClientRect.Right += DX;
       break;
     // The same turned by 90 degrees: the width is forced and only the lower edge moves.
-    case 3:
+    case SizingHeight:
       Width = GetRectWidth(SkinRect);
       NewLeftBottomPoint = {LeftBottomPoint.X, LeftBottomPoint.Y + DY};
       NewClientRect = PartClientRect;
@@ -113,14 +124,14 @@
     return;
   }
   switch (G.SizingMode) {
-    case 0:
+    case SizingFixed:
       // A fixed part is copied pixel for pixel, so the bitmap takes the size of the source and not
       // W x H.
       B->SetSize(GetRectWidth(Source), GetRectHeight(Source));
       B->GetCanvas()->CopyRect(Rect(0, 0, GetRectWidth(Source), GetRectHeight(Source)), Picture->GetCanvas(),
                                Source);
       break;
-    case 1:
+    case SizingBoth:
       if (FrameStrips) break;
       // The New points must belong to W and H, so FitGeometry has to have run for the present
       // size.
@@ -129,13 +140,13 @@
                       G.NewRightBottomPoint, G.NewClientRect, B, Picture, Source, W, H, true, G.LeftStretch,
                       G.TopStretch, G.RightStretch, G.BottomStretch, G.StretchEffect, G.StretchType);
       break;
-    case 2:
+    case SizingWidth:
       // The first two values are the widths of the end pieces. With a part 100 wide and a right
       // top point at 90 the right end is 10 wide.
       CreateHSkinImage(G.LeftTopPoint.X, GetRectWidth(G.SkinRect) - G.RightTopPoint.X, B, Picture, Source, W,
                        H, G.StretchEffect);
       break;
-    case 3:
+    case SizingHeight:
       CreateVSkinImage(G.LeftTopPoint.Y, GetRectHeight(G.SkinRect) - G.LeftBottomPoint.Y, B, Picture, Source,
                        W, H, G.StretchEffect);
       break;
@@ -363,7 +374,7 @@
     FitPartToSize(AWidth, AHeight);
     // FitPartToSize is virtual, so a fixed part gets its client rectangle here even if an override
     // did not set it.
-    if (SizingMode == 0) NewClientRect = PartClientRect;
+    if (SizingMode == SizingFixed) NewClientRect = PartClientRect;
   }
   // Follows the fitting, because centring needs the final height.
   ATop = ToolBarCentredTop(this, ATop, AHeight);
